The SGF tests that read records from other programs, records in various character sets, and records with moves the board refuses all stop once the load has been checked. Nobody finds out there whether such a game survives a save. A reader or writer fault that loses a comment, a converted name or a pass on the way back to disk would go unnoticed. Please make these tests also save the loaded game and read it back as the same game without a message, and pin the exact text we write for one such foreign record.

The loop over records of other programs ends by comparing `MoveList()`, the comments of moves 0 and 1, and `t.Current()` with `t.Last()`. The character set loop ends with `KifuBlackPlayer` and the comment of move 1. The refused-moves test ends each half with the text of its message. All three look at the game in memory and go no further, yet the usual next step for a user who opens such a file is to save it.

That step matters because the saved file is a different file from the one that was read. `KifuSgfText()` writes UTF-8 with CR LF line ends and takes its content from the record on board 0, so anything the reader leaves in an odd state shows up when the text is written or read again. A Shift-JIS name that arrives correctly in `KifuBlackPlayer` still has to come out as UTF-8 under a matching `CA`, and a pass that the reader accepted still has to be written in a form it accepts again.

I put the check into the fixture as `ExpectSavedAndReadBack()`, next to `FreshGame()`, because three tests need the same sequence and a copy in each would drift. The alternative is a separate test with its own list of files, but that would repeat the inputs already in the tables, and a case added later would miss the check. With the call at the end of each loop body, a new table row is covered at once.

The helper takes `GameSnapshot()` and `KifuSgfText()` first, saves, and compares the file with the text. Then it calls `FreshGame()` before loading. Without that, a load that failed to replace some part of the game could still pass, since the old value would already be the right one. `FreshGame()` sets up a 19-line game with its own moves, comment, setup stone and player name, so whatever matches afterwards comes from the file. Messages are cleared just before the load, so the final test for an empty list concerns the saved file alone.

The clearing also settles the records that produce a message on their first load, and those tests keep their own message checks ahead of the helper. For the ko record, the load today gives nine moves ending in B(3,2) and one message containing `<2,2> (1)`, and the test ends there. With the helper, those nine moves are saved, the refused retake is absent from the file, and the second load must give the same nine moves with no message. A record read with its closing parenthesis missing works the same way: the saved copy is complete and should load silently.

A save and a load can agree with each other and still both be wrong, so I also want one exact text. The new test reads a record with the long identifiers `GaMe`, `SiZe` and `Black`, an `HA[0]`, a soft line break in a comment, an empty `W[]` and a variation. The expected result is plain: `B[cc]`, its comment as `one two`, then `W[tt];B[dd]` closed by the parenthesis, with no `HA` and no trace of the second variation. It also has `KM[6.5]`, the komi that an even game gets when its file names none.

In the character set loop I add two checks on the text itself: it declares `CA[UTF-8]`, and it holds the black player's name directly in `PB`. The first is needed because a save that kept the source's `CA` over UTF-8 bytes could still be read back by a lenient reader. None of the names in that table contains a bracket or a backslash as a UTF-8 character, so comparing them unescaped is correct.

I leave the marks test alone, because the writer may group marks by kind, and then their order after a reload would probably differ from the order in the source without anything being lost. The existing checks stay as they are. The helper puts its text into a `SCOPED_TRACE`, so a failure in the refused-moves test, which has no case name, still shows which record it concerns.

@@ -31,6 +31,22 @@
         GobanLv[0]->NewGame();
         FillGrid<unsigned char, 1, 19>(HaitiBan, 0);
         SomeGame();
+    }
+    // Saves the game and loads that file over another game: the same game
+    // and the same text again, without a message.
+    void ExpectSavedAndReadBack()
+    {
+        const std::string game = GameSnapshot();
+        const std::string text = KifuSgfText();
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(KifuSave(Path("again.sgf")));
+        EXPECT_EQ(ReadText("again.sgf"), text);
+        FreshGame();
+        shell.messages.clear();
+        ASSERT_TRUE(Load("again.sgf"));
+        EXPECT_TRUE(shell.messages.empty());
+        EXPECT_EQ(GameSnapshot(), game);
+        EXPECT_EQ(KifuSgfText(), text);
     }
 };
 
@@ -173,7 +189,19 @@
         const TTejun& t = GobanLv[0]->Tejun;
         EXPECT_EQ(t.GetComment(0) + "|" + (t.Last() >= 1 ? t.GetComment(1) : ""), c.comments);
         EXPECT_EQ(t.Current(), t.Last());
-    }
+        // A record cut short is whole again in the saved file.
+        ExpectSavedAndReadBack();
+    }
+}
+
+TEST_F(KifuSgfTest, ARecordOfAnotherProgramIsSavedInTheWritersLayout)
+{
+    // Long identifiers, a soft line break, an empty pass and a variation.
+    ASSERT_TRUE(LoadText("(;GaMe[1]SiZe[9]HA[0]PB[Black];Black[cc]C[one \\\ntwo](;W[];B[dd])(;W[ee]))"));
+    EXPECT_EQ(MoveList(), "B(3,3) W(pass) B(4,4) ");
+    EXPECT_EQ(KifuSgfText(), "(;\r\nGM[1]FF[4]CA[UTF-8]\r\nSZ[9]\r\nPB[Black]\r\nKM[6.5]\r\n"
+                             ";B[cc]\r\nC[one two]\r\n;W[tt];B[dd])\r\n");
+    ExpectSavedAndReadBack();
 }
 
 TEST_F(KifuSgfTest, SetupStonesMarksAndLabels)
@@ -363,6 +391,11 @@
         EXPECT_TRUE(shell.messages.empty());
         EXPECT_EQ(KifuBlackPlayer, c.name);
         EXPECT_EQ(GobanLv[0]->Tejun.GetComment(1), c.comment);
+        // Whatever the file was in, it is saved as UTF-8 and says so.
+        const std::string text = KifuSgfText();
+        EXPECT_NE(text.find("CA[UTF-8]\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("PB[" + c.name + "]\r\n"), std::string::npos) << text;
+        ExpectSavedAndReadBack();
     }
 }
 
@@ -524,12 +557,16 @@
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_NE(shell.messages[0].find("<1,1> <1,1> (2)"), std::string::npos) << shell.messages[0];
 
+    // The refused moves are not saved: the saved file has none to report.
+    ExpectSavedAndReadBack();
+
     // A ko retaken at once is refused as well.
     shell.messages.clear();
     ASSERT_TRUE(LoadText("(;SZ[9];B[ba];W[ca];B[ab];W[db];B[bc];W[cc];B[ii];W[bb];B[cb];W[bb])"));
     EXPECT_EQ(MoveList(), "B(2,1) W(3,1) B(1,2) W(4,2) B(2,3) W(3,3) B(9,9) W(2,2) B(3,2) ");
     ASSERT_EQ(shell.messages.size(), 1u);
     EXPECT_NE(shell.messages[0].find("<2,2> (1)"), std::string::npos) << shell.messages[0];
+    ExpectSavedAndReadBack();
 }
 
 TEST_F(KifuSgfTest, LongRecordStopsAtTheLimitWithOneReport)
